The kept-drawing tests only compare quads, so they would still pass if the GUI went back to calling Render on every control every frame. Make them fail when a control that keeps its drawing is visited again without a change, or is not visited after one.

The loop over the steps compares `first` and `second` with `visited`, and `visited` is the drawing obtained by calling each visible control's Render. These checks catch a stale drawing, but they say nothing about whether any drawing was reused. A GUI that simply visits every control in every frame produces the same quads as `visited`, so `SameQuads` is true for both frames. The saving that this file is about could disappear without a single failing expectation.

Quads cannot reveal the difference, so the test has to count Render calls. `Image` declares both Render and KeepDrawing final, which rules out a counting subclass of it. I derive a small control from `AControl` instead. Its Render increments a counter, and its KeepDrawing returns true without appending a quad, which is honest because the control draws nothing. The GUI owns the controls added to it, so the test allocates the control with new and leaves its deletion to the GUI.

I also considered counting inside the existing loop. Its steps include animations and blinking, and a Render that changes something ends the GUI's replay early, so the expected count there would depend on details that have nothing to do with this question. A separate test with one still control has an unambiguous answer. It covers the GUI's half of the arrangement; whether an image agrees to be kept is still that class's own decision.

The test pins three counts. After the first frame `renders` is 1, because nothing has been kept yet. After a second frame without a change it must still be 1. After MarkChanged and a third frame it must be 2, so a GUI that never looks at the control again fails as well. With a GUI that always visits, the present comparisons all pass, while the new test sees 2 instead of 1 at the second frame. With the GUI's current record and replay scheme the counts should be 1, 1 and 2, so only the tests need to change.

@@ -32,6 +32,17 @@
       if (ctrl->bVisible) ctrl->Render();
     return engine.quads;
   }
+};
+
+// Draws nothing and lets the GUI keep that, as a still image does with its quad; counts the
+// visits, which the quads alone cannot show.
+class CountedControl : public AControl {
+ public:
+  CountedControl() : AControl("counted", 0, 0.0f, 0.0f, 10.0f, 10.0f, "counted") {}
+  void Render() override { ++renders; }
+  bool KeepDrawing(const HGE*, std::vector<hgeQuad>&) const override { return true; }
+
+  int renders = 0;
 };
 
 // Compares byte for byte: positions, colours and texture coordinates of every vertex; two empty
@@ -132,4 +143,16 @@
   }
 }
 
+TEST_F(ImageKeptDrawingTest, AKeptControlIsVisitedOnlyAfterAChange) {
+  auto* ctrl = new CountedControl;  // the GUI deletes it
+  screen->GetGui()->AddCtrl(ctrl);
+  Frame();
+  EXPECT_EQ(ctrl->renders, 1) << "first";
+  Frame();
+  EXPECT_EQ(ctrl->renders, 1) << "unchanged";
+  ctrl->MarkChanged();
+  Frame();
+  EXPECT_EQ(ctrl->renders, 2) << "changed";
+}
+
 }  // namespace
